The window layer test confirms only the width after a resize. Nothing there checks the height, a size below 1, or a request to destroy a window the layer did not make. Cover these, so that a layer that breaks its documented contract fails the test.

After `resize_window(own, 300, 120)` the test reads the window's attributes over `probe_` and compares only `attributes.width` with 300. A layer that resized to 300 x 100 would pass. The only refused resize in the lines around it comes after `own` is destroyed, so it exercises a missing window and not a bad size. `window.h` promises more: `resize_window` answers false for a size below 1, and `destroy_window` ignores handles the layer did not make. Both promises matter to an application whose toolkit owns the parent window.

The size has to be read twice, once after the accepted resize and once after the refused ones, so I put the attribute query into a fixture helper, `size_on_server`, next to `pixel`. It returns an `EditorSize`, which carries a width and a height. I could repeat the `XGetWindowAttributes` call inline, but that doubles the setup for no gain. The helper calls `windows_->sync()` first, because the resize travels on the layer's connection while the query uses `probe_`. The query waits for its own reply, so a separate `XSync` on `probe_` is not needed. A fatal assertion does not compile in a function that returns a value, so a failed query reports through `ADD_FAILURE`, and the size comparisons that follow fail as well.

With the present lines, a layer that applied `resize_window(own, 0, 200)` in part, or accepted it, goes unnoticed. With the new ones, (0, 200) and (200, 0) must both answer false, and the server must still give 300 x 120. The valid half of each request is 200, which differs from both current dimensions, so a half-applied request shows up in the comparison.

For destruction I pass `claims_us`, which is made on `probe_`, to `destroy_window` and expect its handle to stay valid. This window is a good choice because it counts as ours for hosting, so it separates a window of this process from a window this layer made. The check runs before `own` is destroyed, and the existing checks on the destroyed `own` still follow.

@@ -64,6 +64,15 @@
         const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFFul;
         XDestroyImage(image);
         return value;
+    }
+
+    // The size the server gives a window, with the layer's requests processed.
+    EditorSize size_on_server(NativeWindow window) {
+        windows_->sync();
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(probe_, static_cast<Window>(window), &attributes) == 0)
+            ADD_FAILURE() << "no attributes for window " << window;
+        return {attributes.width, attributes.height};
     }
 
     // A window made on another connection of this process, with _NET_WM_PID set to pid when
@@ -106,10 +115,16 @@
     EXPECT_TRUE(native_view_handle_valid(claims_other));
     EXPECT_TRUE(native_view_handle_valid(anonymous));
     EXPECT_TRUE(windows_->resize_window(own, 300, 120));
-    XWindowAttributes attributes{};
-    XSync(probe_, False);
-    ASSERT_NE(XGetWindowAttributes(probe_, static_cast<Window>(own), &attributes), 0);
-    EXPECT_EQ(attributes.width, 300);
+    EXPECT_EQ(size_on_server(own).width, 300);
+    EXPECT_EQ(size_on_server(own).height, 120);
+    // A size below 1 is refused and leaves the window as it was.
+    EXPECT_FALSE(windows_->resize_window(own, 0, 200));
+    EXPECT_FALSE(windows_->resize_window(own, 200, 0));
+    EXPECT_EQ(size_on_server(own).width, 300);
+    EXPECT_EQ(size_on_server(own).height, 120);
+    // A window of this process that the layer did not make is not the layer's to destroy.
+    windows_->destroy_window(claims_us);
+    EXPECT_TRUE(native_view_handle_valid(claims_us));
     windows_->destroy_window(own);
     EXPECT_FALSE(native_view_handle_valid(own));
     EXPECT_FALSE(windows_->resize_window(own, 10, 10));
